The check of the cell colours in the document info tree renders far more than it needs. Each sampled cell paints the whole viewport again, although nothing changes between the samples, and the check for black text on a selected cell paints the whole viewport once more and then reads every pixel of its strip even after finding a dark one. Please cut this repeated painting and reading, so that checking a further cell costs next to nothing. Every present check must stay as strict as it is, and the "CVX File Name" entry should be checked for a white value cell too.

The expensive step in these colour checks is the call to grab on the tree's viewport. It makes the widget paint every visible row into a pixmap, which toImage then turns into an image. Reading a pixel from that image costs almost nothing by comparison. At present cellColor does both: it grabs the full viewport, works out one position and returns one pixel. The image is then thrown away.

The test samples three cells this way, one value cell of an entry and both columns of "Corpora". The tree does not change between those samples, so the three images are the same picture painted three times. After setCurrentItem the test grabs the full viewport a fourth time, and from that image it looks only at a strip 40 pixels wide and one row high. So four full paintings serve three single pixels and one small strip.

The scan of that strip also does more than it has to. It sets dark to true when it meets a pixel with lightness under 60, but both loops run on to their ends. For a row 18 pixels high that is 40 times 18, or 720 calls of pixelColor, wherever the first dark pixel lies. It also walks down each column before moving to the next one, while an image stores its pixels row by row.

The cure for the first part is to separate rendering from sampling. A helper grabTree renders the viewport, and cellColor takes the resulting image as its first argument. The test then renders once and samples as many cells as it likes. I considered leaving cellColor's parameters alone and letting it grab a rectangle of one pixel, which would paint far less per call. It would still start a separate painting pass for each cell, though, and the number of passes would grow with each added check. One shared image keeps that number fixed.

A shared image has one risk: it goes stale when the tree changes. Here the only change in the test is setCurrentItem, so the shared image is taken before it and not read after it. The comment on grabTree states the rule of one image per state of the tree, because a later author could otherwise sample an old image after altering the selection and get a misleading result.

The selection check needs a new image, since the selection changes what is painted, but it does not need the whole viewport. QWidget's grab accepts a rectangle, so grabCellStart renders only the first 40 pixels of the cell over the full row height. That is the same area the loops cover today. The returned image starts at its own corner, so hasDarkPixel can run from zero to the image's width and height without any viewport offsets. It goes row by row and returns at the first pixel with lightness under 60.

The positions have to stay exactly what they are. Suppose a value cell starts at x 200, is 180 wide, and its row has top 20 and height 18. The present code samples x 374, which is 200 plus 180 minus 6, and y 28, the centre of the row. The new cellRect gives a rectangle with the same left, width, top and height, so cellColor reads the pixel at 374, 28 as before. Both helpers take their geometry from cellRect, so the column arithmetic is written once instead of twice.

For the same cell, the strip runs from x 200 to 239 and y 20 to 37 under both versions. If the first dark pixel in row order lies at column 3 of row 4 of the strip, counted from zero, the new scan reads 164 pixels and stops, where the present one reads all 720. If no pixel is dark, the new scan reads all 720 as well and returns false, so the QVERIFY still fails when the text is not dark. The threshold and the area do not change, and the check is no looser.

Geometry is read at a slightly different moment in the selection check. Today the item's rectangle is asked for after the grab, and now it has to be known before it, because it decides what to render. I still read it after setCurrentItem, so any scrolling caused by the selection is already in the numbers. The form has been shown and painted by then, so I expect no layout to be pending.

With one image in hand, a further sample is only a pixel read, so I also check the second entry under "Search Result", the "CVX File Name" one. Entries have white value cells by the design of the delegate that draws this tree, and that row lies above "Corpora", which the test already samples. Its value is the short "(no name)", so the point six pixels from the right edge should be clear of text. This guards against white being painted for the first entry only. The image type now appears in helper signatures, so I include its header directly.

@@ -5,9 +5,12 @@
  * on that document and its settings. The tests show the form and then read the tree, sample
  * rendered pixels for cell colours and read the clipboard after Copy. cleanup destroys the form
  * first, then the data module, then the folder.
+ * Painting the tree is the expensive step of the colour checks, so one image serves all the cells
+ * sampled in one state of the tree, and the check of a selected cell paints only part of that cell.
  */
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -37,15 +40,34 @@
         const auto found = tree()->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // The colour in the middle of a cell's right half (clear of text and icons).
-    QColor cellColor(QTreeWidgetItem* item, int column) {
-        const QImage shot = tree()->viewport()->grab().toImage();
-        const QRect r = tree()->visualItemRect(item);
-        const int left = tree()->header()->sectionViewportPosition(column);
-        const int width = tree()->header()->sectionSize(column);
+    // The part of the viewport that a cell covers, in the viewport's coordinates.
+    QRect cellRect(QTreeWidgetItem* item, int column) {
+        const QRect row = tree()->visualItemRect(item);
+        return QRect(tree()->header()->sectionViewportPosition(column), row.top(),
+                     tree()->header()->sectionSize(column), row.height());
+    }
+    // Renders the whole viewport as the tree stands now. This paints every visible row, so take
+    // one image per state of the tree and sample all the cells of that state from it.
+    QImage grabTree() { return tree()->viewport()->grab().toImage(); }
+    // Renders only the first pixels of a cell, `width` of them, over the full row height.
+    QImage grabCellStart(QTreeWidgetItem* item, int column, int width) {
+        const QRect cell = cellRect(item, column);
+        const QRect start(cell.topLeft(), QSize(width, cell.height()));
+        return tree()->viewport()->grab(start).toImage();
+    }
+    // Whether the image holds dark text: any pixel with lightness under 60. Stops at the first.
+    static bool hasDarkPixel(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).lightness() < 60) return true;
+        return false;
+    }
+    // The colour of a cell near its right edge (clear of text and icons), read from grabTree().
+    QColor cellColor(const QImage& shot, QTreeWidgetItem* item, int column) {
+        const QRect cell = cellRect(item, column);
         // Samples six pixels in from the column's right edge, at the row's vertical centre. The
-        // pixel comes from a grab of the viewport, whose coordinates the header positions share.
-        return shot.pixelColor(left + width - 6, r.center().y());
+        // image is a grab of the viewport, whose coordinates the cell's rectangle shares.
+        return shot.pixelColor(cell.left() + cell.width() - 6, cell.center().y());
     }
     void showForm() {
         m_form->show();
@@ -118,21 +140,17 @@
         const QColor pale = colorFromBgr(TFormCVXFileInfo::kSectionColor);
         QCOMPARE(pale, QColor(0xDB, 0xDB, 0xEE));
         QTreeWidgetItem* lines = section("Search Result")->child(0);
-        QCOMPARE(cellColor(lines, 1), QColor(Qt::white));
-        QCOMPARE(cellColor(section("Corpora"), 1), pale);
-        QCOMPARE(cellColor(section("Corpora"), 0), pale);
-        // A selected cell keeps black text.
+        QTreeWidgetItem* fileName = section("Search Result")->child(1);
+        // One image for all the samples: the tree does not change until the selection below.
+        const QImage shot = grabTree();
+        QCOMPARE(cellColor(shot, lines, 1), QColor(Qt::white));
+        QCOMPARE(cellColor(shot, fileName, 1), QColor(Qt::white));
+        QCOMPARE(cellColor(shot, section("Corpora"), 1), pale);
+        QCOMPARE(cellColor(shot, section("Corpora"), 0), pale);
+        // A selected cell keeps black text. The selection changes what is painted, so this needs
+        // a new image, but only of the strip 40 pixels wide where the cell's text starts.
         tree()->setCurrentItem(lines, 1);
-        const QImage shot = tree()->viewport()->grab().toImage();
-        const QRect r = tree()->visualItemRect(lines);
-        const int left = tree()->header()->sectionViewportPosition(1);
-        bool dark = false;
-        // Scans a strip 40 pixels wide from the cell's left edge, over the full row height. Any
-        // pixel with lightness under 60 is taken as dark text on the selection.
-        for (int x = left; x < left + 40; ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                if (shot.pixelColor(x, y).lightness() < 60) dark = true;
-        QVERIFY(dark);
+        QVERIFY(hasDarkPixel(grabCellStart(lines, 1, 40)));
     }
 
     void copyPutsTheTreeOnTheClipboardAndEscCloses() {
